An increment that reads and writes different parts of one element, such as x(7-0) := x + 1 with a 16-bit x, passes the expression checks without a report, so a width mistake goes unnoticed. Such an increment should be reported as a width error against the operation's result.

checkMathAssignment files the target's name and then returns as soon as isIncrement holds, so no width is compared for an increment. That is right for x := x + 1, where the constant 1 should not be held against the element's width. However, isIncrement is documented as asking for the same declaration on both sides, not the same bits. An operand with a bit range keeps the declaration of its element, so x(7-0) := x + 1 probably counts as an increment too and leaves through the same early return.

I keep the early return and put one comparison in front of it: the width of the target against the width of the left operand, both from accessWidth. Narrowing isIncrement instead would be the wrong place, because the access model shares it with the race finder and the port walk, and their results would change as well. Letting these cases fall through to checkMath is no better: it would probably compare the left operand with the constant 1 first and complain about the constant rather than about the target.

Take a 16-bit x. For x(7-0) := x + 1 the present code files no range error. With the comparison, 8 differs from 16, and one record is filed with the target first, the left operand second, warning false and againstResult true. That flag fits, since the left operand gives the result its width. For x := x + 1 both widths are 16, and still nothing is filed.

isIncrement also accepts two undeclared operands, and accessWidth is only meant for declared ones, so the helper answers false when the target has no declaration. Parts of equal width, such as x(7-0) := x(15-8) + 1, stay silent. A caller will notice that some programs without range errors now get one. A test should pin down the mismatching case with its operands and flags, the plain increment, the equal-width parts and an undeclared increment.

@@ -6,6 +6,18 @@
 #include "analysis/report_records.h"
 
 namespace vornix {
+
+namespace {
+
+// x(7-0) := x + 1: an increment that writes another number of bits of its element than it
+// reads. An undeclared element has no widths to compare.
+bool incrementChangesWidth(const ProgramRecords& records, const ProgramDeclarations& declarations,
+                           OperandId target, OperandId left) {
+  if (records.declarationOf(target) == none<DeclarationId>()) return false;
+  return accessWidth(records, declarations, target) != accessWidth(records, declarations, left);
+}
+
+}  // namespace
 
 bool ExpressionChecks::declared(OperandId operand) const {
   return records_.declarationOf(operand) != none<DeclarationId>();
@@ -61,7 +73,13 @@
 void ExpressionChecks::checkMathAssignment(Symbol element, OperandId target, OperandId left,
                                            OperandId right) {
   nameOf(element, target);
-  if (isIncrement(records_, declarations_, target, left, right)) return;
+  if (isIncrement(records_, declarations_, target, left, right)) {
+    // The constant 1 fits every element; the part written must still match the part read.
+    if (incrementChangesWidth(records_, declarations_, target, left)) {
+      mismatch(element, target, left, false, true);
+    }
+    return;
+  }
   checkMath(element, target, left, right);
 }
 
